The list of values that a load would change prints special codes as if they were ordinary values. When the connected system has no clock master, the clock line says "master 256", a unit that cannot exist. An unknown clock source or sample rate appears as a bare 4 or 2, and a GPI output that the unit reports as faulty appears as number 255. An operator can take these for real settings. The list should say "none", "unknown" and "faulty" there. Real values keep their present form, and the same differences are listed as before.

valueDifferences tells the operator which values a load would change, with the online value before the arrow and the file's value after it. The clock line and the module channel numbers put the stored codes straight into that text. This is fine for real values, but some of these fields also use certain codes to say that there is no usable value. Those codes currently come out looking like settings.

The clock master is the worst case. ClkMstrUnit holds a unit id counted from 0, and the value 255 means that no master was found. The clock line adds 1 to whatever is stored, so a missing master is shown as "master 256". The source and the rate are printed as plain codes, so a source of 4 and a rate of 2, which both mean unknown, look like two more choices beside the valid ones.

Suppose the live side holds master 255, source 4 and rate 2, while the file holds master 0, source 1 and rate 0. The present code gives "Clock: master 256 source 4 rate 2 -> master 1 source 1 rate 0". With the special codes worded, the same data gives "Clock: master none source unknown rate unknown -> master 1 source 1 rate 0". The file's half is identical in both, because it contains only real values.

GPI numbers have a similar problem. A GPI module keeps its numbers in rtno, in the same way that an audio module keeps its routing numbers, and a unit reports a faulty output as 255 there. If channel 1 is faulty online and the file has 12, the line for that channel ends in "ch 1 number 255 -> 12". It should end in "ch 1 number faulty -> 12", since the operator should look at the hardware rather than at the number.

The value 255 cannot be worded without looking at the module type. Routing numbers go up to 256, so 255 is a perfectly good number on a line output. channelNumberText therefore takes the type and words the value only for ModType::Gpi. For the test itself I use gpiListIndex and compare its result with kFaultyGpiEntry, because the routing lists already define there what a faulty output is. Writing another literal 255 in this function would duplicate that rule.

For the clock I want one function that words one side, clockText, called once for the live parameters and once for the file's. The present expression fills six placeholders in a single chain, with the live values first and the file's after them. Adding three conditions for each side to that chain would make it hard to read and easy to get wrong. With one function, both halves also follow the same wording rules, so a file without a master is shown as "none" too.

I considered replacing every source and rate code with its name, for example through the existing clock source table. That would be friendlier, but it changes the text for ordinary values, and something may already compare against those lines. The need here is limited to codes that do not stand for a setting, so the real source and rate codes stay as numbers. The master also keeps its numbering from 1.

The wording applies to exactly 255 for the master, 4 for the source and 2 for the rate, and not to everything above the valid range. If an unexpected source such as 7 turns up, it still prints as 7. This keeps the stray code readable, and it also means that two different codes in the same field never share one word. Otherwise the clock line could appear because of a difference that its own text does not show. The condition that decides whether the line appears still compares the stored values, so rewording neither hides a clock difference nor creates one.

The channel numbers need the same care, because the diff helper probably compares the two texts it receives and drops equal ones. On a GPI module, only the value 255 maps to the faulty entry, so two different numbers cannot both become "faulty". If both sides hold 255, both texts are "faulty", just as both are "255" today. The module types have probably been matched before this point. I still pass each side its own type, so neither text depends on that.

The command-line tool prints this list for all sections, so the new words reach its output directly; nothing has to change in the call. Tests should pin the clock line with 255, 4 and 2 on the live side, and again with a missing master on the file's side. Another case with ordinary values should show that the line is exactly as before. For the channels, a GPI module with 255 online should give "faulty", while a line output with routing number 255 should still give "255". The comments on the function and on the clock line need to mention the words, because the clock comment currently promises plain codes for source and rate.

@@ -12,6 +12,8 @@
 #include "base/message_tables.h"
 #include "model/const_data.h"
 #include "model/module_views.h"
+#include "model/routing_lists.h"
+#include "model/system_info.h"
 #include "model/type_text.h"
 
 #include <QStringList>
@@ -52,6 +54,32 @@
     if (!s.isEmpty())
         s += QStringLiteral(", ");
     s += item;
+}
+
+// The codes by which the system parameters say that the clock source or the rate is not known.
+constexpr uint8_t kClkSrcUnknown = 4;
+constexpr uint8_t kFsUnknown = 2;
+
+// The number of a module channel as the user reads it. A GPI module reports a faulty output with the
+// value 255 in place of a number. On every other module 255 is an ordinary routing number, so the
+// type decides.
+QString channelNumberText(uint8_t modType, int32_t no)
+{
+    if (modType == ModType::Gpi && gpiListIndex(no) == kFaultyGpiEntry)
+        return QStringLiteral("faulty");
+    return QString::number(no);
+}
+
+// The clock settings of one side. The master is shown from 1, source and rate as their plain codes.
+// Only the exact codes for "none" and "unknown" are worded: any other code stays readable as a
+// number, and two different codes never give the same text.
+QString clockText(const SystemInfo& p)
+{
+    const QString unknown = QStringLiteral("unknown");
+    const QString master = p.ClkMstrUnit == kUnset ? QStringLiteral("none") : QString::number(p.ClkMstrUnit + 1);
+    const QString source = p.ClkSrc == kClkSrcUnknown ? unknown : QString::number(p.ClkSrc);
+    const QString rate = p.Fs == kFsUnknown ? unknown : QString::number(p.Fs);
+    return QStringLiteral("master ") + master + QStringLiteral(" source ") + source + QStringLiteral(" rate ") + rate;
 }
 
 QString unitNumbers(uint16_t mask)
@@ -252,7 +280,8 @@
 
 // Lists the values a load would change, one line each, with the online value first and the file's
 // after the arrow. The mask picks the groups. Only units, slots and boxes found on both sides with
-// matching types are compared.
+// matching types are compared. Codes that stand for no usable value are worded: a missing clock
+// master as "none", an unknown clock source or rate as "unknown", a faulty GPI output as "faulty".
 QStringList valueDifferences(const SystemModel& model, uint16_t sections)
 {
     QStringList out;
@@ -290,9 +319,10 @@
                     diff(slot, QStringLiteral("name ") + num(i + 1), QLatin1Char('"') + tm->name[i] + QLatin1Char('"'),
                          QLatin1Char('"') + lm->name[i] + QLatin1Char('"'));
             if (routing) {
+                // For a GPI module these are GPI numbers, and a faulty output has none to show.
                 for (size_t c = 0; c < std::min(tm->rtno.size(), lm->rtno.size()); ++c)
                     diff(slot, QStringLiteral("ch ") + num(static_cast<long long>(c) + 1) + QStringLiteral(" number"),
-                         num(tm->rtno[c]), num(lm->rtno[c]));
+                         channelNumberText(tm->type, tm->rtno[c]), channelNumberText(lm->type, lm->rtno[c]));
                 for (size_t c = 0; c < std::min(tm->intcmRtno.size(), lm->intcmRtno.size()); ++c)
                     diff(slot, QStringLiteral("intercom entry ") + num(static_cast<long long>(c)),
                          num(tm->intcmRtno[c]), num(lm->intcmRtno[c]));
@@ -369,16 +399,10 @@
     if (sections & 0x0002) {
         const SystemInfo& a = model.sysParams_tmp;
         const SystemInfo& b = model.sysParams;
-        // Any of the three values differing gives one line with all six. The master is shown from
-        // 1, while source and rate appear as their plain codes.
+        // Any of the three values differing gives one line with all six. The stored codes are
+        // compared, not their texts; clockText words the codes for "none" and "unknown".
         if (a.ClkMstrUnit != b.ClkMstrUnit || a.ClkSrc != b.ClkSrc || a.Fs != b.Fs)
-            out << QStringLiteral("Clock: master %1 source %2 rate %3 -> master %4 source %5 rate %6")
-                       .arg(b.ClkMstrUnit + 1)
-                       .arg(b.ClkSrc)
-                       .arg(b.Fs)
-                       .arg(a.ClkMstrUnit + 1)
-                       .arg(a.ClkSrc)
-                       .arg(a.Fs);
+            out << QStringLiteral("Clock: ") + clockText(b) + QStringLiteral(" -> ") + clockText(a);
     }
     return out;
 }
